When a killed race leaves a damaged or torn store, the test reports the race number and the problem, but the store files as that race left them are gone. Keep those files for each race whose store fails a check, and name their location in the failure.

After each race the loop calls `inspect(dir)` on the live data folder and reports a bad store with `ADD_FAILURE`, giving `k` and `s.problem`. Opening a SQLite store after a SIGKILL already recovers its write-ahead log, so the check itself changes the evidence. `dir` is set up once at the top of the test, so the following races probably write over whatever remains. The seed in `draw` does not bring the failure back either, because where a kill lands also depends on the speed of the machine. The files are therefore worth keeping the first time.

I copy the folder before `inspect` runs and let a small scoped object, `StoreAsLeft`, decide what happens to the copy. It notes the test's `total_part_count()` when it is constructed and removes the copy on destruction if that count has not changed. The obvious alternative is to remove the copy by hand after the checks. That would repeat their conditions, and it would have to be revisited whenever a check is added to the loop body. `HasFailure()` does not fit, because it stays true after the first bad race and would keep the copies of all later sound ones. An environment switch would be off on the very run that fails.

Suppose race 7 leaves a store that is not whole. At present the output is "race 7: " followed by `s.problem`, and nothing says where to look. With the change the same message also carries a trace with the path of a folder whose name starts with `wr-kill-race7`, and that folder is still there after the test. If race 8 is sound, the count does not move while its object is in scope, so its copy is deleted and its output is unchanged.

The copy happens after the process has been killed or has finished, so nothing is writing to the files at that moment. It goes into a folder of its own rather than under `dir`, so cleaning up `dir` cannot take it away and no later race sees it. The checks and their verdicts stay as they are, and the price is one small folder copy per race. The useful thing to confirm by hand is that a forced failure in one race leaves exactly one folder, and that a passing run leaves none.

@@ -278,6 +278,26 @@
   return s;
 }
 
+// A copy of the data folder as one race left it, made before the check opens (and so recovers)
+// the store. It stays on disk only when a check failed during this object's life.
+class StoreAsLeft {
+ public:
+  StoreAsLeft(const fs::path& dir, int race) : copy_(freshDir("wr-kill-race" + std::to_string(race))) {
+    fs::copy(dir, copy_, fs::copy_options::recursive);
+  }
+  ~StoreAsLeft() {
+    if (failures() == failuresBefore_) fs::remove_all(copy_);
+  }
+  const fs::path& path() const { return copy_; }
+
+ private:
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  fs::path copy_;
+  int failuresBefore_ = failures();
+};
+
 TEST(KilledRaces, LeaveAWholeStoreThatNeverLosesAPayoutOrCredits) {
   const int kills = envInt("WR_KILL_TEST_COUNT", 50);
   std::mt19937_64 draw(static_cast<std::uint64_t>(envInt("WR_KILL_TEST_SEED", 13)));
@@ -338,6 +358,8 @@
     } else {
       ++killed;
     }
+    const StoreAsLeft asLeft(dir, k);
+    SCOPED_TRACE("the store's files as the race left them: " + asLeft.path().string());
     const StoreState s = inspect(dir);
     if (!s.whole) {
       ++corrupt;
